The engine contract promises that every value crossing the boundary is pointer-sized and that every call uses the C calling convention. The 32-bit declaration records barely reflect that. If a parameter of EngineProc became 64-bit in place of two others, or its result widened, the record would be exactly the same as today's. The win32 build should refuse to compile when a declaration of the engine's export, its dispatch function or the host services leaves the C convention, takes an argument that is not one stack slot, or returns anything but one 32-bit register value or void. The recorded data must stay as it is.

Each record holds two facts about a declaration: calleeCleans, which says who removes the arguments, and argumentBytes, which is the sum ArgumentBytes computes after rounding every argument up to a multiple of kStackSlot. That is what a host-side check needs in order to compare stack cleaning with a real module. It is less than the engine contract promises, though. The contract header says that every value passed across the boundary is pointer-sized and that every call uses the C calling convention, so in the 32-bit build each argument should be exactly one slot of 4 bytes.

A sum cannot prove that. EngineProc takes the context, the command and four further arguments today, so its record says calleeCleans 0 and argumentBytes 24. Suppose someone replaced a1 and a2 with a single int64_t. The sum would be 4 + 4 + 8 + 4 + 4, which is 24 again, and the record would be identical although the meaning of the arguments has changed. A short argument is hidden in the same way, because the rounding turns its 2 bytes into 4.

The result is worse off, because both specialisations of Convention deduce R and then ignore it. An EngineProc returning int64_t would use EDX as well as EAX, and a float result would come back in ST(0), yet neither would alter the record. A class result may even travel through a hidden pointer argument, which ArgumentBytes does not count. The convention itself is at least recorded, but an engine type declared __stdcall still compiles here and simply yields calleeCleans 1, leaving it to a later check to object.

I want the win32 compiler to object, because it is the one place where the real declared types are known. Adding fields to DeclaredEntry would be the other route, but the host check reads that structure out of the object file, so its layout is shared and has to stay put. It would also postpone the failure to a later step, when the compiler can already name the faulty declaration. So the new facts live only in Convention, as oneSlotEach and resultInEax, and never reach the array.

The rules belong to the engine contract, not to every entry. The library entry point that the operating system calls is WINAPI, so a C-convention rule inside Entry itself would reject a correct declaration. I therefore put the assertions in a separate EngineEntry, which checks the type and then returns Entry<F>(name). The initialisation export, EngineProc and HostServiceFn go through it, while the operating-system entry between them keeps using Entry. The limit on the length of the name still applies, since Entry is still the function that builds the record.

References need care, because sizeof applied to a reference type gives the size of the referenced object. ArgumentBytes already replaces a reference with void* for that reason. The two new predicates need the same substitution, so I move it into an alias, Passed, that all three share. The arithmetic in ArgumentBytes is otherwise the same, so every sum comes out as before.

For the result, void has to be handled first, because sizeof(void) is not valid standard C++; an if constexpr branch takes care of that. Anything else must be a scalar, must not be floating-point and must be exactly 4 bytes. I ask for equality rather than "at most 4" because a short result leaves the upper half of EAX undefined, and the contract speaks of pointer-sized values anyway. An empty parameter list passes OneSlotEach, since a fold over && with no operands is true, which is the right answer for a function without arguments.

All three engine declarations satisfy the rules as they stand. Their arguments are pointers and tvEngineValue, which is intptr_t and so 4 bytes in this build. The results are a tvEngineValue or, for the initialisation export, an EngineProc pointer. TAVRO_CDECL expands to __cdecl for a 32-bit Windows target. The records therefore keep their values: 16 bytes for the initialisation export, 24 for EngineProc and 28 for HostServiceFn, each with calleeCleans 0.

The assertions are themselves the test, evaluated whenever the win32 build compiles this source. To see them bite, one can temporarily change a parameter of EngineProc to int64_t, its result to float, or its convention to __stdcall; each should stop the build with its own message. I give the __stdcall specialisation the same two members so that the last experiment fails on the convention message alone, without extra errors about missing members.

@@ -1,7 +1,8 @@
 // The declarations every cross-module entry of the 32-bit build is compiled with, reduced to
 // the facts a calling convention fixes. Compiled only by the win32 compiler: on x86-64 there
 // is one convention and nothing to record. The type of each record comes from the header the
-// service, the engine or the system compiles with, never from a copy.
+// service, the engine or the system compiles with, never from a copy. The declarations of the
+// engine contract are also held to its rules here: a breach does not compile.
 #include "ConventionDeclarations.h"
 #include "EngineContract.h"
 
@@ -16,14 +17,34 @@
 
 constexpr int32_t kStackSlot = 4;
 
+// The type a value travels as: a reference travels as a pointer.
+template <class T>
+using Passed = std::conditional_t<std::is_reference_v<T>, void*, T>;
+
 template <class... A>
 constexpr int32_t ArgumentBytes()
 {
-    // A reference travels as a pointer.
-    return (
-        0 + ... +
-        int32_t((sizeof(std::conditional_t<std::is_reference_v<A>, void*, A>) + kStackSlot - 1) /
-                kStackSlot * kStackSlot));
+    return (0 + ... + int32_t((sizeof(Passed<A>) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
+// Whether each argument is exactly one stack slot. The sum of ArgumentBytes does not tell: an
+// 8-byte argument counts as much as two pointers.
+template <class... A>
+constexpr bool OneSlotEach()
+{
+    return (... && (int32_t(sizeof(Passed<A>)) == kStackSlot));
+}
+
+// Whether the result is exactly the EAX register, or there is none.
+template <class R>
+constexpr bool ResultInEax()
+{
+    if constexpr (std::is_void_v<R>) {
+        return true;
+    } else {
+        return std::is_scalar_v<Passed<R>> && !std::is_floating_point_v<Passed<R>> &&
+               int32_t(sizeof(Passed<R>)) == kStackSlot;
+    }
 }
 
 // The convention of a function pointer type: the two the 32-bit build uses.
@@ -33,11 +54,15 @@
 struct Convention<R(__cdecl*)(A...)> {
     static constexpr int32_t calleeCleans = 0;
     static constexpr int32_t argumentBytes = ArgumentBytes<A...>();
+    static constexpr bool oneSlotEach = OneSlotEach<A...>();
+    static constexpr bool resultInEax = ResultInEax<R>();
 };
 template <class R, class... A>
 struct Convention<R(__stdcall*)(A...)> {
     static constexpr int32_t calleeCleans = 1;
     static constexpr int32_t argumentBytes = ArgumentBytes<A...>();
+    static constexpr bool oneSlotEach = OneSlotEach<A...>();
+    static constexpr bool resultInEax = ResultInEax<R>();
 };
 
 template <class F, int N>
@@ -51,6 +76,16 @@
     return e;
 }
 
+// An entry of the engine contract: the C convention, every value pointer-sized.
+template <class F, int N>
+constexpr DeclaredEntry EngineEntry(const char (&name)[N])
+{
+    static_assert(Convention<F>::calleeCleans == 0, "engine contract: the C convention");
+    static_assert(Convention<F>::oneSlotEach, "engine contract: pointer-sized arguments");
+    static_assert(Convention<F>::resultInEax, "engine contract: pointer-sized result");
+    return Entry<F>(name);
+}
+
 // The operating system's entry of a library (the engine's TavroEngineEntry, the proxy/stub
 // library's DllMain).
 typedef BOOL(WINAPI* LibraryEntry)(HINSTANCE, DWORD, LPVOID);
@@ -61,11 +96,11 @@
 
 extern "C" const DeclaredEntry tvDeclaredEntries[] = {
     // The engine library: its export, its dispatch function, its operating-system entry.
-    Entry<TavroInitDllFn>("TAVRO_InitDll"),
-    Entry<EngineProc>("EngineProc"),
+    EngineEntry<TavroInitDllFn>("TAVRO_InitDll"),
+    EngineEntry<EngineProc>("EngineProc"),
     Entry<LibraryEntry>("TavroEngineEntry"),
     // The service's host services, called by the engine.
-    Entry<HostServiceFn>("HostServiceFn"),
+    EngineEntry<HostServiceFn>("HostServiceFn"),
     // The proxy/stub library's exports, called by the COM and RPC run time.
     Entry<decltype(&DllGetClassObject)>("DllGetClassObject"),
     Entry<decltype(&DllCanUnloadNow)>("DllCanUnloadNow"),
